The check of the main log handler only ever swaps the default handler for one application handler and then goes back. It also ignores what `set_main_log_handler` returns when the default is restored. A host that always hands back its default handler, or that refuses a second application handler, therefore passes. Applications that switch to another handler for a while and then put the earlier one back depend on both. The log checks should cover that sequence: the handler returned at the switch, at the switch back and on restoring the default, and which messages each handler receives.

`check_main_handler` installs one `Recorder`, expects the call to return `first`, logs a message and restores the default with a null pointer. The result of that last call is thrown away. So the only return value that gets compared is the one from the first replacement, where the replaced handler is the default one.

The host's contract is wider than that. `set_main_log_handler` is documented as returning the replaced handler, whichever it is, and as leaving ownership with the caller. An application that redirects its log for one operation relies on this: it installs a second handler, keeps the first one alive and puts it back afterwards. That sequence has two application handlers in play, and the present check never gets there.

Take a host whose `set_main_log_handler` stores the new handler correctly but always returns the address of its default. Under the present lines, the first call returns `first`, the recorder receives `1:message\n`, and the null call brings the default back, so there are no findings. With the new lines, the null call is expected to return `&recorder`. This host returns the default instead, which gives a finding in the existing check, and the two switches between application handlers give one finding each in the new check.

A second example is a host that accepts a replacement only while its default handler is current, and otherwise returns the current handler unchanged. The present check passes again, because it never replaces one recorder with another. In the new check `inner` never becomes the main handler, so its text stays empty where `3:during\n` is expected. The switch back to `&outer` returns `&outer` instead of `&inner`, which is another finding. `outer` still collects `1:before\n2:after\n`, so the findings point at the switch itself.

I want the two-handler sequence as a check of its own rather than more steps in `check_main_handler`. A host can get the simple replacement right and the switch between application handlers wrong, and the separate name and contract in the list tell its author which one failed. The comparison on restoring the default belongs in the existing check, because that call is already there and only its result is unused. The new check simply restores the default at its end and does not repeat that comparison.

The present code logs only when the recorder really is the current handler, so that a host that ignores the replacement never has `log` called on an unexpected object. The new check needs the same protection three times. I therefore move the guard and the building of the message into a small helper, `log_when_current`, and use it in both checks. For `check_main_handler` the outcome is the same: the current handler is still compared with the recorder, and a correct host still leaves `1:message\n` in it.

When the earlier handler goes back in, I pass `&outer` directly and not the pointer that the previous call returned. An application would probably pass the returned pointer, but here a wrong or null result would then disturb the later steps as well. The return value has its own comparison, so nothing is lost. I also set `inner` to `LOG_INFO` before it gets an information message, because callers are meant to compare `get_level()` first and a new handler starts at `LOG_WARNING`. The `Recorder` itself does not filter, so this only keeps the sequence within the contract.

Lifetime is the one real hazard. Both recorders are local, and the main handler is process-wide, so the default has to be back before the function ends or a later check in the same process would log to a destroyed object. The new check restores it right after the last message and compares the texts afterwards. The expectations only collect findings, so a failed one does not skip the restoration.

The test has to pin down three return values, `&recorder`, `&outer` and `&inner`, and the two collected texts, including the order of the messages in `outer`. The different levels 1, 3 and 2 make a message that lands in the wrong recorder easy to spot. The opening comment describes the contract for the main handler, so it should also mention the temporary second handler and the returned one. I leave the existing check names and their texts alone and put the new entry after `log.main-handler`, as it builds on that check.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's logging: a CoreLogStream must build one text from its prefix and everything
  * streamed into it, a new handler must start at LOG_WARNING until set_level changes it, and the
- * process-wide main handler must be replaceable by one of the application and restorable to the
- * default with null. list_log_checks gives each check a name, its contract and what breaks in the
+ * process-wide main handler must be replaceable by one of the application, which a second one can
+ * relieve for a while, and restorable to the default with null; each replacement returns the handler
+ * that it replaces. list_log_checks gives each check a name, its contract and what breaks in the
  * module when it fails.
  */
 #include "conformance/check.h"
@@ -36,25 +37,51 @@
     findings.expect_number(recorder.get_level(), LOG_INFO, "the level that was set");
 }
 
+// Logs `text` to the main handler, but only when that is `expected`, so a host that ignores a
+// replacement never has log called on an unexpected handler here.
+void log_when_current(const Recorder& expected, unsigned int level, const char* text) {
+    CoreLogHandler& current = CoreLogHandler::get_main_log_handler();
+    if (&current != &expected)
+        return;
+    CoreLogStream stream("");
+    stream << text;
+    current.log(level, stream);
+}
+
 void check_main_handler(Findings& findings) {
     CoreLogHandler* const first = &CoreLogHandler::get_main_log_handler();
     Recorder recorder;
     findings.expect(CoreLogHandler::set_main_log_handler(&recorder) == first,
                     "set_main_log_handler returns the replaced handler");
-    CoreLogStream stream("");
-    stream << "message\n";
-    CoreLogHandler& current = CoreLogHandler::get_main_log_handler();
-    findings.expect(&current == &recorder, "get_main_log_handler returns the handler that was set");
-    // Logs only when the recorder is current, so a host that ignores the replacement never has log
-    // called on an unexpected handler here.
-    if (&current == &recorder)
-        current.log(LOG_ERROR, stream);
+    findings.expect(&CoreLogHandler::get_main_log_handler() == &recorder,
+                    "get_main_log_handler returns the handler that was set");
+    log_when_current(recorder, LOG_ERROR, "message\n");
     findings.expect_text(recorder.text, "1:message\n", "what the handler receives");
     // Puts the default back before the local recorder goes out of scope; otherwise later checks in
     // the same process, as with --here, would log to a destroyed object.
-    CoreLogHandler::set_main_log_handler(nullptr);
+    findings.expect(CoreLogHandler::set_main_log_handler(nullptr) == &recorder,
+                    "restoring the default handler returns the handler of the application");
     findings.expect(&CoreLogHandler::get_main_log_handler() == first,
                     "without a handler of the application there is the default one again");
+}
+
+void check_nested_handlers(Findings& findings) {
+    Recorder outer;
+    Recorder inner;
+    inner.set_level(LOG_INFO);
+    CoreLogHandler::set_main_log_handler(&outer);
+    log_when_current(outer, LOG_ERROR, "before\n");
+    findings.expect(CoreLogHandler::set_main_log_handler(&inner) == &outer,
+                    "replacing a handler of the application returns that handler");
+    log_when_current(inner, LOG_INFO, "during\n");
+    // Passes &outer and not the pointer returned above, so a wrong one does not disturb what follows.
+    findings.expect(CoreLogHandler::set_main_log_handler(&outer) == &inner,
+                    "putting the earlier handler back returns the later one");
+    log_when_current(outer, LOG_WARNING, "after\n");
+    // Both recorders are local, so the default must be back before they go out of scope.
+    CoreLogHandler::set_main_log_handler(nullptr);
+    findings.expect_text(outer.text, "1:before\n2:after\n", "what the outer handler receives");
+    findings.expect_text(inner.text, "3:during\n", "what the inner handler receives");
 }
 
 } // namespace
@@ -68,6 +95,10 @@
         {"log.main-handler", "there is always one main handler, and the application can replace it",
          "the module's messages do not reach the log, or it crashes at its first message",
          check_main_handler},
+        {"log.nested-handlers",
+         "a handler of the application can replace another one, which can be put back afterwards",
+         "the module's messages end up in a log that the application has switched away from",
+         check_nested_handlers},
     };
 }
 
